A catalogue weight that is not a number is accepted by DomesticCombinations today and goes in among the nonzero weights, although it cannot be ordered against any other weight. A combination whose profile weight comes out as NaN, as infinite weights of opposite sign can produce, is passed on in the same way. The order of the choices then means nothing, and nobody is told why. Both cases should fail with an exception whose message names the code or codes at fault by list and catalogue place, so that the bad entry can be found. Infinite weights alone stay accepted.

The constructor reads each weight into `w` and asks one question about it: whether it equals 0. A NaN answers no, because every equality test with NaN is false, so it takes the `else` branch and joins the nonzero weights. The comment above the constructor says those lists are sorted as pairs of weight and catalogue place. That is where the damage starts, since NaN is neither less than nor greater than any number.

Take vent frame weights of 1.2, NaN and 0.9. Under the present lines all three count as nonzero. 0.9 is less than 1.2, yet NaN compares false against both, so it looks equivalent to two weights that differ from each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour when its comparison is not one. In practice I would expect an arbitrary order rather than a crash, which is worse for whoever has to find the cause. With the check in place, the constructor throws `std::invalid_argument` with the message "DomesticCombinations: the weight of vent frame 1 is not a number". The place counts from 0, as it does in `Codes`.

The check has to come before the zero test and before any sorting, so I put it directly after `w` is read. It refuses the whole object, even if the NaN belongs to a list with one code, where sorting does no harm. I prefer one rule to one that depends on the list's length. It also refuses a NaN that would only ever meet a zero weight, because the same code can normally be combined with nonzero ones too.

Checking the inputs is not enough. `At` passes three weights to `ProfileWeightOf`, which is documented as a length-weighted mean for Domestic, and a mean of numbers can still be NaN. With an outer frame of minus infinity, a vent frame of plus infinity and a transom of 1.0, all at place 0, each weight passes the first check, but the mean should be NaN. Today `At` returns that cursor as it is, and `Lighter` then compares its weight through `std::tie`, with the same broken ordering. With the second check, `At` throws `std::domain_error` and the message names outer frame 0, vent frame 0 and transom/mullion 0.

I considered rejecting every weight that is not finite, which would need only the constructor check. However, a single infinite weight can be ordered perfectly well, and refusing it would take away an input that is accepted now. I also considered leaving NaN codes out of the lists without a word, but then a choice disappears and nobody learns that the catalogue entry is bad. Sorting NaN last would make the order defined, but the combination would still have no meaningful band.

The two exception types separate the causes: `std::invalid_argument` points to one bad weight, and `std::domain_error` to weights that only fail together. Both derive from `std::logic_error`, so a caller can catch them with one handler. The messages build their code names through one small helper, so the wording for a list and a place cannot drift apart. The check in `At` costs one `std::isnan` per combination worked out, which is small beside the call to `ProfileWeightOf`.

`src/rating/window_choices.cpp` calls `Band` and `Zeros` with `query_.limit + 1`, and those calls stay as they are. What I still have to check is whether the code that turns catalogue text into weights can produce a NaN at all, and whether anything above it catches standard exceptions. If neither point is handled, the exception probably ends the operation, which I still prefer to an undefined sort.

Tests should construct the object with a NaN in each of the three lists in turn and check the exception type, the list name and the place. Another test should use the opposite infinities above with a nonzero `most` and expect `std::domain_error` from `Band`. A third should give one list a plus infinity beside ordinary positive weights and confirm that construction still succeeds.

@@ -7,10 +7,43 @@
  */
 #include "rating/domestic_combinations.h"
 
+#include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "rating/rating.h"
+
+namespace {
+
+// The three lists in the order of Codes, as the error messages name them.
+constexpr const char* kListNames[3] = {"outer frame", "vent frame", "transom/mullion"};
+
+// A code as the error messages name it: its list and its catalogue place, from 0 as in Codes.
+std::string CodeName(int list, int place) {
+    return std::string(kListNames[list]) + " " + std::to_string(place);
+}
+
+// NaN is neither less nor greater than any weight, so a list holding one cannot be sorted.
+void CheckWeight(int list, int place, double weight) {
+    if (std::isnan(weight)) {
+        throw std::invalid_argument("DomesticCombinations: the weight of " +
+                                    CodeName(list, place) + " is not a number");
+    }
+}
+
+// Weights that are numbers can still give NaN together, as infinities of opposite sign do, and
+// such a combination has no place in a lightest-first order.
+void CheckCombination(const Codes& code, double weight) {
+    if (std::isnan(weight)) {
+        throw std::domain_error("DomesticCombinations: the profile weight of " +
+                                CodeName(0, code[0]) + ", " + CodeName(1, code[1]) + " and " +
+                                CodeName(2, code[2]) + " is not a number");
+    }
+}
+
+}  // namespace
 
 // Zero weights are split off so the sorted lists hold only nonzero weights; equal weights sort by
 // catalogue place, as the pairs compare both members.
@@ -18,6 +51,8 @@
     for (int k = 0; k < 3; ++k) {
         for (size_t i = 0; i < weights[k].size(); ++i) {
             const double w = weights[k][i];
+            // A NaN would pass for a nonzero weight below and spoil the sort.
+            CheckWeight(k, static_cast<int>(i), w);
             if (w == 0) {
                 zeros_[k].push_back(static_cast<int>(i));
             } else {
@@ -122,7 +157,8 @@
     }
 }
 
-// Equal weights fall to the codes' order, so FirstOf and the heap agree on one fixed order.
+// Equal weights fall to the codes' order, so FirstOf and the heap agree on one fixed order. This
+// holds only for weights that are numbers, which At makes sure of.
 bool DomesticCombinations::Lighter(const Cursor& a, const Cursor& b) {
     return std::tie(a.weight, a.code) < std::tie(b.weight, b.code);
 }
@@ -144,5 +180,6 @@
         c.code[static_cast<size_t>(role_[r])] = place;
     }
     c.weight = ProfileWeightOf(false, w[0], w[1], w[2]);
+    CheckCombination(c.code, c.weight);
     return c;
 }
